The deflate pipeline's tests do not cover several entries passing through a single pipeline, nor how its threads end. Nothing checks that a new entry is deflated cleanly after the worker has finished the previous entry's stream. Nothing checks that a constructor whose starter fails stops the workers it already has and passes the exception on, or that destroying a pipeline with blocks still in flight ends its workers. Please add tests for these cases, and have the existing tests confirm that a drained or fresh pipeline reports no blocks in flight. A leaked worker or a stale stream would otherwise go unnoticed.

The header of the pipeline makes three promises that I want tests to hold it to. The blocks of one entry, joined in order, form one deflate stream. When a worker cannot be started, those already running are stopped and the starter's exception is passed on. The destructor stops the workers and drops the blocks not yet taken. The tests around the places I am touching deal with the joined output, the dictionary window and an empty pipeline, so the second and third promises have no check of their own there, and the first is worth checking across more than one entry.

The first gap is about reuse. `DeflateOneBlock` takes a `z_stream` from its caller and resets it, so each worker probably keeps one stream for its whole life. If that reset were lost or incomplete, the first entry would still come out right, and the damage would appear only in the entry that follows a finished one. A test therefore has to push a further entry after a block marked `last`, through the same worker.

For that reason I use a pipeline with exactly one thread. With two or more threads, the scheduler decides which worker gets the first block of the next entry, and the test could pass by luck. With one worker, the head of the second entry is necessarily deflated by the thread that has just closed the first entry, so the transition I care about happens on each run.

Each entry is cut into two blocks, a head that is not last and a tail that is. The tail gets the dictionary made by `NextDictionary` from the head alone, and the head gets none. This way the worker alternates between unprimed and primed blocks, and between a sync flush and a final block. A head that still saw leftovers of the previous entry could refer back to bytes that its own stream does not contain, and zlib's inflate would then reject the stream or give different text.

The sizes are chosen to vary the dictionary. The entry of 50000 bytes is cut at 25000, which is below `kDeflateWindow`, so the whole head becomes the dictionary. The entry of 300 bytes gives two blocks of 150 bytes, where almost nothing is in the window. The entry of 90000 bytes is cut at 45000, so only the last 32768 bytes of the head are passed on. Different seeds make the texts differ, so an entry returned in the wrong place cannot pass for its neighbour.

Popping goes entry by entry, two blocks at a time, and checks that `last` is false and then true. That pins the order across entry boundaries as well as inside them. I stop the test at once if a block is null or was not deflated, because the code after that point would dereference it or join an incomplete output.

For the threads, the constructor already accepts a `ThreadStarter`, and that is the right seam. The alternative would be to exhaust the system's threads for real, which is slow, depends on the machine and can disturb other tests. A small starter that launches real threads up to a limit and then throws `std::system_error` imitates the failure that `std::thread` itself would raise, and it does so every time.

Seeing only the exception would be half the check. I also want to know that the workers have really returned, so the starter wraps each worker's function and increments a counter after it comes back. The counter is an `std::atomic<int>` because two workers may finish at the same moment. The count of started threads can be a plain `int`, as it changes only when the starter is called, which is probably always on the constructing thread.

With a limit of 2 and three threads requested, the starter's first two calls return running threads and the third throws. The expected result is a `std::system_error` out of the constructor, with `started` equal to 2 and `ended` equal to 2. Reading `ended` straight after the exception is sound, because the workers use members of the pipeline and so must be joined before the constructor is left. The increment lies inside the thread's function and therefore precedes the join. If the constructor left a worker joinable instead, destroying its `std::thread` would terminate the whole test program.

The destructor gets the same treatment. I push eight blocks of 256 KiB to two workers, pop one and let the pipeline go out of scope with seven in flight. How many of those seven have been deflated by then depends on timing, so I make no claim about it. What does not depend on timing is that `InFlight` says 7 before the scope ends, since it counts blocks until they are popped, and that `ended` is 2 afterwards. A destructor that waited for a wakeup that never comes would show up as a hang.

Two small checks complete the picture. The test that joins the blocks pops until `PopOldest` returns null, but does not then ask what `InFlight` says. The count should be 0 there, and a slot left behind would show. The empty pipeline is asked only for a null pop today, and it should report 0 as well. In both cases the header's definition, blocks pushed and not yet popped, gives the expected value directly.

The only new headers needed are `<atomic>` and `<system_error>`, since `deflate_pipeline.h` itself includes `<functional>` and `<thread>`. The existing expectations remain, and the pipeline needs no new hook, because the starter parameter and `InFlight` already expose what these tests have to observe.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <atomic>
+#include <system_error>
 
 #include "catalina_text.h"
 
@@ -46,6 +49,28 @@
   return std::string(block.output.begin(), block.output.end());
 }
 
+// Starts real threads, but throws once `limit` of them were started, as std::thread does when the
+// system has none left. Counts the workers that have returned: the count is complete as soon as
+// the pipeline has joined its threads.
+struct CountingStarter {
+  int limit;
+  int started = 0;
+  std::atomic<int> ended{0};
+
+  ThreadStarter Starter() {
+    return [this](std::function<void()> work) {
+      if (started == limit) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      ++started;
+      return std::thread([this, work = std::move(work)] {
+        work();
+        ++ended;
+      });
+    };
+  }
+};
+
 TEST(DeflatePipeline, BlocksJoinIntoOneStreamNearlyAsSmallAsOneDeflate) {
   const std::string data = CatalinaText(3 << 20);
   // The first two sizes are shorter than deflate's 32 KB window, so a dictionary has to be
@@ -79,12 +104,42 @@
       // not output.
       crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(block->input.size()));
     }
+    EXPECT_EQ(pipeline.InFlight(), 0u) << blockSize;
     EXPECT_EQ(InflateRaw(joined, data.size()), data) << blockSize;
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     // The dictionary carries the matches over: little is lost to the cuts.
     if (blockSize >= (256 << 10)) {
       EXPECT_LT(joined.size(), DeflateWhole(data, 6).size() * 1.01) << blockSize;
     }
+  }
+}
+
+TEST(DeflatePipeline, EntriesFollowEachOtherThroughOnePipeline) {
+  // With a single worker, each further entry begins on the thread that has just closed the stream
+  // of the entry before; nothing of that one may leak into it.
+  DeflatePipeline pipeline(6, 1);
+  const std::vector<std::string> entries = {CatalinaText(50000, 1), CatalinaText(300, 2),
+                                            CatalinaText(90000, 3)};
+  for (const std::string& data : entries) {
+    const auto middle = data.begin() + data.size() / 2;
+    auto head = std::make_unique<DeflateBlock>();
+    head->input.assign(data.begin(), middle);
+    auto tail = std::make_unique<DeflateBlock>();
+    tail->input.assign(middle, data.end());
+    tail->dictionary = NextDictionary({}, head->input);
+    tail->last = true;
+    pipeline.Push(std::move(head));
+    pipeline.Push(std::move(tail));
+  }
+  for (const std::string& data : entries) {
+    std::string joined;
+    for (const bool last : {false, true}) {
+      const auto block = pipeline.PopOldest();
+      ASSERT_TRUE(block != nullptr && block->deflated);
+      EXPECT_EQ(block->last, last);
+      joined.append(block->output.begin(), block->output.end());
+    }
+    EXPECT_EQ(InflateRaw(joined, data.size()), data);
   }
 }
 
@@ -100,10 +155,36 @@
   EXPECT_EQ(NextDictionary(tail, big), std::vector<char>(kDeflateWindow, 'b'));
 }
 
+TEST(DeflatePipeline, FailedStartStopsTheWorkersAlreadyRunning) {
+  CountingStarter counter{2};
+  // The third worker cannot be started.
+  EXPECT_THROW(DeflatePipeline(6, 3, counter.Starter()), std::system_error);
+  EXPECT_EQ(counter.started, 2);
+  EXPECT_EQ(counter.ended.load(), 2);
+}
+
 TEST(DeflatePipeline, EmptyPipelinePopsNothing) {
   DeflatePipeline pipeline(6, 2);
   // Returns at once with null, which is also what ends the loop that drains a pipeline.
   EXPECT_EQ(pipeline.PopOldest(), nullptr);
+  EXPECT_EQ(pipeline.InFlight(), 0u);
+}
+
+TEST(DeflatePipeline, DestroyingWithBlocksInFlightEndsTheWorkers) {
+  CountingStarter counter{2};
+  {
+    DeflatePipeline pipeline(6, 2, counter.Starter());
+    const std::string data = CatalinaText(256 << 10);
+    for (int n = 0; n < 8; ++n) {
+      auto block = std::make_unique<DeflateBlock>();
+      block->input.assign(data.begin(), data.end());
+      pipeline.Push(std::move(block));
+    }
+    EXPECT_NE(pipeline.PopOldest(), nullptr);
+    // How many of these are deflated already depends on timing; that they are in flight does not.
+    EXPECT_EQ(pipeline.InFlight(), 7u);
+  }
+  EXPECT_EQ(counter.ended.load(), 2);
 }
 
 }  // namespace
